The formula manager tests leave several user actions unproven. The product search case uses a word that is also in the formula's name, so a search that ignored products would still pass. Exporting a single formula, deleting one line, giving a stored line other goods, and cancelling the import's file choice have no test. The budget is checked only with stock in one room and with untouched lots, although it promises stock over all rooms. Please cover these cases so that a regression in any of them is caught, and keep every existing check.

The search test promises to cover a hit by name or by product, but its data cannot tell the two apart. The word 机架 is the product of the first formula and also the beginning of its name, 机架配方. The word 备用 matches a name, the lone quote matches nothing, and the empty word lists both formulas. If the product half of the condition disappeared from the search, every one of those four cases would still give the expected lists.

The remedy is a product whose name appears in no formula name. I create goods called 支座 and make them the product of 备用配方 before the window is constructed. Searching for 支座 must then return 备用配方 alone, with no lines. Under the present cases, a search that looks at names only passes. With the new case it returns an empty list where one formula is expected, and the test fails.

The opposite mistake deserves a case too. The header describes the search as one by formula or product name, so a material should not produce a hit. 钢板 is a material of 机架配方 and stands in neither formula's name nor product, so I expect no formulas and no lines for it. Both words go into the existing table of cases, because the loop already performs the right steps: type the word, press Enter, compare both lists.

I set the product inside the search test and not in FormulaWorld. The shared data deliberately leaves 备用配方 without a product, and other tests probably rely on its empty product name. An UPDATE in this one test keeps the difference next to the cases that need it, and the four existing expectations stay as they are, since none of the old words occurs in 支座.

The manager offers two exports, ExportAll and ExportFormula, and the wizard-driven test here goes through ExportAll. The two commands probably share the private Export function, which takes a formula id and a title. The risk specific to the single export is therefore the id: a wrong or ignored one would write rows of another formula. A useful test has to make such rows visible.

For that reason I give 备用配方 a line of its own before exporting. The export of 机架配方 must hold two rows, with the materials 钢板 and 螺栓. After Locate moves to 备用配方, a second export must hold one row with the material 机架. An export that ignored the current formula would give three rows both times. I do not assert the proposed file name for this command, because its title still has to be checked against the window's code.

Driving the wizard takes a modal handler that sets the file, moves to the columns, ticks them all and finishes. Copying that block twice more would bury the checks, so I move it into a helper that runs a given command and reads the workbook back, and a second helper collects one column below the captions. The existing export test uses both. Its checks of the proposed name, the row count, the captions, the names and the materials all remain.

Handing over the proposed name needs a little care. The handler has to read it before SetFileName, as the present code does, so the helper keeps that order. The caller passes a pointer only when it wants the name. The helper runs the command itself and returns after it, so the references captured by the handler are alive while the modal wizard runs.

Deleting a line is a separate command from deleting a formula, and the neighbouring test covers only the latter. The new test makes the 螺栓 line current, calls DeleteLine, and expects 钢板 to be the one line left, with one row in the table and both formulas still listed. A deletion that used the formula's id in place of the line's id would probably remove the wrong rows, and these checks would show it.

The same test then searches for a word without a hit, so that no line is current, and calls DeleteLine again. The row count must stay at one. I do not pin whether DeleteLine asks a question first, because the window's code would have to confirm that. The recorder answers Yes by default, so the first deletion goes through either way.

Giving a stored line other goods exercises the picker against a record that already has values. The line starts as 螺栓 with amount 4 and percentage 60. After 垫圈 is picked and saved, I expect the new goods id with 4 and 60 intact. The list must read 钢板 and 垫圈, which also shows that the first line is untouched. The test calls accept after Save, because WithModal rejects a dialog that is still open and the list would then probably not reload.

The import needs its cancelled path as well. FileChooserRecorder answers as a cancel when no answer is queued, so the test registers a procedure that counts its runs and triggers TB_Import. It expects exactly one file request, zero runs and unchanged lines. The request count matters: without it, a command that was still disabled would also give zero runs, and the test would pass for the wrong reason.

For the budget, the shared data holds one full lot of each material in one room: 10 of 钢板 and 3 of 螺栓. A calculation that read a single room, or the received quantity in place of the remaining one, would give the same figures. I add a second, empty room to FormulaWorld. It holds no stock until a test puts a lot there, so it changes no existing figure.

The new budget test first calculates for quantity 2 and sees stock 10 and 3. It then adds a 螺栓 lot of 20 with 6 remaining in the second room and calculates again in the same open window. The need is 4 × 2 = 8 and the stock must be 3 + 6 = 9, which leaves 1 and turns the answer to 是. Reading one room would give 3, summing received quantities would give 23, and keeping the first reading would also give 3, so each of these faults fails the test.

@@ -43,6 +43,8 @@
     StockFixture fx(db);
     db.Exec("INSERT INTO GoodsUnit (GoodsUnitID, GoodsUnitName) VALUES (1, '块')");
     const qint64 room = fx.AddRoom("一号库");
+    // Holds nothing until a test puts a lot there.
+    secondRoom = fx.AddRoom("二号库");
     product = fx.AddGoods("机架");
     steel = fx.AddGoods("钢板");
     bolt = fx.AddGoods("螺栓");
@@ -64,7 +66,7 @@
     db.Exec("INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Percentage) VALUES (?, ?, 4, 60)", {rack, bolt});
     boltLine = db.Scalar("SELECT MAX(DetailID) FROM ProduceFormulaDetail").toInt();
   }
-  qint64 product = 0, steel = 0, bolt = 0;
+  qint64 product = 0, steel = 0, bolt = 0, secondRoom = 0;
   int rack = 0, spare = 0, boltLine = 0;
 };
 
@@ -102,6 +104,32 @@
     picked.GoodsName = name;
     return picked;
   });
+}
+
+// Runs the command, answers the export wizard it opens with the file and every column, and reads
+// the workbook back. `proposed` takes the file name the wizard proposes, when it is given.
+XlsxReadBack ExportThroughWizard(const std::function<void()>& command, const QString& file,
+                                 QString* proposed = nullptr) {
+  // The wizard is modal, so the handler is set before the command runs. It records the proposed
+  // file name before replacing it.
+  WhenModalShown([&](QWidget* modal) {
+    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
+    ASSERT_NE(wizard, nullptr);
+    if (proposed) *proposed = wizard->ProposedFileName();
+    wizard->SetFileName(file);
+    wizard->Next();
+    wizard->SelectAll();
+    wizard->Next();
+  });
+  command();
+  return ReadXlsxBack(file);
+}
+
+// The texts of one column of the workbook, below the captions.
+QStringList BookColumn(const XlsxReadBack& book, int column) {
+  QStringList texts;
+  for (int r = 1; r < book.rows.size(); ++r) texts << book.Text(r, column);
+  return texts;
 }
 
 }  // namespace
@@ -150,6 +178,10 @@
 
 TEST(ProduceFormulaWindow, SearchFindsByNameOrProductAndANoHitEmptiesTheLines) {
   Scene s;
+  // 机架 stands in the name and in the product of 机架配方. 备用配方 gets a product that no formula name
+  // contains, so that only the product can find it.
+  const qint64 bracket = StockFixture(s.db).AddGoods("支座");
+  s.db.Exec("UPDATE ProduceFormula SET GoodsID = ? WHERE FormulaID = ?", {bracket, s.world.spare});
   TFm_ProduceFormula window;
   // One search case: the word, the expected formula names, and the expected line names of the
   // current formula.
@@ -158,9 +190,11 @@
     QStringList formulas;
     QStringList lines;
   };
-  // 机架 hits 机架配方 and shows its two lines, and 备用 hits only the line-less 备用配方. A lone quote hits
-  // nothing and empties the lines. An empty word lists both formulas and shows 机架配方's lines again.
+  // 机架 hits 机架配方 and shows its two lines, and 备用 hits only the line-less 备用配方. 支座 hits 备用配方 by
+  // its product alone, and 钢板, which is only a material, hits nothing. A lone quote hits nothing
+  // and empties the lines. An empty word lists both formulas and shows 机架配方's lines again.
   for (const Case& c : {Case{"机架", {"机架配方"}, {"钢板", "螺栓"}}, Case{"备用", {"备用配方"}, {}},
+                        Case{"支座", {"备用配方"}, {}}, Case{"钢板", {}, {}},
                         Case{"'", {}, {}}, Case{"", {"机架配方", "备用配方"}, {"钢板", "螺栓"}}}) {
     // Names the failing word in the test output.
     SCOPED_TRACE(c.word);
@@ -252,6 +286,27 @@
   EXPECT_EQ(s.db.Count("ProduceFormulaDetail"), lines);
 }
 
+TEST(ProduceFormulaWindow, PickingOtherGoodsForAStoredLineKeepsItsQuantities) {
+  Scene s;
+  TFm_ProduceFormula window;
+  ASSERT_TRUE(window.Lines()->Locate(s.world.boltLine));
+  const qint64 washer = StockFixture(s.db).AddGoods("垫圈");
+  PickerGives(washer, "垫圈");
+  EXPECT_TRUE(WithModal<TFm_ProduceFormulaDetailEdit>([&] { window.EditLine(); }, [&](TFm_ProduceFormulaDetailEdit& d) {
+    d.GoodsButton()->click();
+    EXPECT_TRUE(d.Save());
+    d.accept();
+  }));
+  QSqlQuery line = s.db.Exec("SELECT GoodsID, Amount, Percentage FROM ProduceFormulaDetail WHERE DetailID = ?",
+                             {s.world.boltLine});
+  ASSERT_TRUE(line.next());
+  EXPECT_EQ(line.value(0).toLongLong(), washer);
+  EXPECT_DOUBLE_EQ(line.value(1).toDouble(), 4);
+  EXPECT_DOUBLE_EQ(line.value(2).toDouble(), 60);
+  // The other line of the formula keeps its goods.
+  EXPECT_EQ(Names(window.Lines(), "GoodsName"), (QStringList{"钢板", "垫圈"}));
+}
+
 TEST(ProduceFormulaWindow, AnImportedLineShowsTickedAndAnUnchangedSaveKeepsItPrinting) {
   Scene s;
   TFm_ProduceFormula window;
@@ -293,6 +348,22 @@
   EXPECT_TRUE(Names(window.Lines(), "GoodsName").isEmpty());
 }
 
+TEST(ProduceFormulaWindow, DeletingALineLeavesTheFormulaAndItsOtherLine) {
+  Scene s;
+  TFm_ProduceFormula window;
+  ASSERT_TRUE(window.Lines()->Locate(s.world.boltLine));
+  window.DeleteLine();
+  EXPECT_EQ(Names(window.Lines(), "GoodsName"), QStringList{"钢板"});
+  EXPECT_EQ(s.db.Count("ProduceFormulaDetail"), 1);
+  EXPECT_EQ(Names(window.Formulas()), (QStringList{"机架配方", "备用配方"}));
+
+  // A search without a hit leaves no line current: 删除 deletes nothing.
+  window.KeyEdit()->SetText("无此配方");
+  window.Search();
+  window.DeleteLine();
+  EXPECT_EQ(s.db.Count("ProduceFormulaDetail"), 1);
+}
+
 TEST(ProduceFormulaWindow, ExportOfAllFormulasReadsBackOneRowPerLineAndOneForAnEmptyFormula) {
   Scene s;
   // A third line: three lines and a formula without any give four rows.
@@ -300,28 +371,14 @@
   TFm_ProduceFormula window;
   const QString file = s.folder.File("formulas.xlsx");
   QString proposed;
-  // The wizard is modal, so the handler is set before ExportAll. It records the proposed file name
-  // before replacing it.
-  WhenModalShown([&](QWidget* modal) {
-    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
-    ASSERT_NE(wizard, nullptr);
-    proposed = wizard->ProposedFileName();
-    wizard->SetFileName(file);
-    wizard->Next();
-    wizard->SelectAll();
-    wizard->Next();
-  });
-  window.ExportAll();
+  const XlsxReadBack book = ExportThroughWizard([&] { window.ExportAll(); }, file, &proposed);
   EXPECT_TRUE(proposed.startsWith("配方明细")) << proposed.toStdString();
-  const XlsxReadBack book = ReadXlsxBack(file);
   ASSERT_TRUE(book.ok) << book.error.toStdString();
   ASSERT_EQ(book.rows.size(), 5);  // the captions and four rows
-  QStringList header, names, materials;
+  QStringList header;
   for (int c = 0; c < book.rows[0].size(); ++c) header << book.Text(0, c);
-  for (int r = 1; r < book.rows.size(); ++r) {
-    names << book.Text(r, 0);
-    materials << book.Text(r, 3);
-  }
+  const QStringList names = BookColumn(book, 0);
+  const QStringList materials = BookColumn(book, 3);
   EXPECT_EQ(header, (QStringList{"配方名称", "生产商品名称", "生产商品编码", "原材料名称", "原材料编码", "原材料规格",
                                  "原材料型号", "原材料单位", "原材料数量", "原材料百分比", "备注"}));
   // One row per line of 机架配方 (three) and one for 备用配方, whose material columns are blank.
@@ -329,6 +386,24 @@
   EXPECT_EQ(materials, (QStringList{"钢板", "螺栓", "机架", ""}));
   // Column 1 is the product name of the formula.
   EXPECT_EQ(book.Text(1, 1), "机架");
+}
+
+TEST(ProduceFormulaWindow, ExportOfOneFormulaHoldsOnlyTheLinesOfTheCurrentFormula) {
+  Scene s;
+  // 备用配方 gets a line of its own, so that rows of the wrong formula would be seen.
+  s.db.Exec("INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount) VALUES (?, ?, 1)",
+            {s.world.spare, s.world.product});
+  TFm_ProduceFormula window;
+  const XlsxReadBack rack = ExportThroughWizard([&] { window.ExportFormula(); }, s.folder.File("rack.xlsx"));
+  ASSERT_TRUE(rack.ok) << rack.error.toStdString();
+  EXPECT_EQ(BookColumn(rack, 0), (QStringList{"机架配方", "机架配方"}));
+  EXPECT_EQ(BookColumn(rack, 3), (QStringList{"钢板", "螺栓"}));
+  // The export follows the current formula.
+  ASSERT_TRUE(window.Formulas()->Locate(s.world.spare));
+  const XlsxReadBack spare = ExportThroughWizard([&] { window.ExportFormula(); }, s.folder.File("spare.xlsx"));
+  ASSERT_TRUE(spare.ok) << spare.error.toStdString();
+  EXPECT_EQ(BookColumn(spare, 0), QStringList{"备用配方"});
+  EXPECT_EQ(BookColumn(spare, 3), QStringList{"机架"});
 }
 
 TEST(ProduceFormulaWindow, ImportRunsOnTheCurrentFormulaOnceRegisteredAndReloadsTheLines) {
@@ -355,6 +430,38 @@
   EXPECT_EQ(importedFormula, s.world.rack);
   // The lines reload after the import and show the added 机架.
   EXPECT_EQ(Names(window.Lines(), "GoodsName"), (QStringList{"钢板", "螺栓", "机架"}));
+}
+
+TEST(ProduceFormulaWindow, ImportWithoutAChosenFileDoesNotRun) {
+  Scene s;
+  TFm_ProduceFormula window;
+  int runs = 0;
+  RegisterShowProcedure(ImportFormulaProc, [&](const QString&, int) { ++runs; });
+  QCoreApplication::processEvents();
+  FileChooserRecorder files;  // no answer queued: the file dialog is cancelled
+  window.Lines()->Command("TB_Import")->trigger();
+  // The file was asked for, so the command did run up to the cancel.
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Names(window.Lines(), "GoodsName"), (QStringList{"钢板", "螺栓"}));
+}
+
+TEST(GoodsRequireBudgetWindow, CountsWhatRemainsInEveryRoomAndReadsItAgainOnEachCalculation) {
+  Scene s;
+  TFm_GoodsRequireBudget budget(s.world.rack, int(s.world.product), "机架", "M-1");
+  budget.show();
+  auto* calc = budget.findChild<QPushButton*>("Btn_Calc");
+  ASSERT_NE(calc, nullptr);
+  budget.QuantityEdit()->setText("2");
+  calc->click();
+  EXPECT_EQ(Column(*budget.Result(), "StockAmount"), (QStringList{"10", "3"}));
+  // A partly used lot of 螺栓 in the other room, while the window is open: 6 of its 20 remain.
+  StockFixture(s.db).AddLot(s.world.bolt, s.world.secondRoom, 20, 6, 1, "2024-03-04");
+  calc->click();
+  // 螺栓 has 3 + 6 = 9 and needs 4 × 2 = 8, so 1 remains and it suffices now.
+  EXPECT_EQ(Column(*budget.Result(), "StockAmount"), (QStringList{"10", "9"}));
+  EXPECT_EQ(Column(*budget.Result(), "SourceRetainAmount"), (QStringList{"5", "1"}));
+  EXPECT_EQ(Column(*budget.Result(), "IsProduce"), (QStringList{"是", "是"}));
 }
 
 TEST(GoodsRequireBudgetWindow, ComputesOnlyOnTheButtonAndRefusesAnEmptyQuantity) {
